Make saving an INI file hold up when the disk fills or the machine loses power. Today a save moves its temporary file over the target without waiting for the text to reach the disk, so a power cut soon afterwards can leave an empty or shortened settings file. A write that comes up short may also pass as a success and replace a good file. A save should replace the existing file once the new text is complete and flushed, and report failure otherwise, leaving the old file in place. Folders created for the save should be flushed too, where the system allows it. Saves may take longer; the file's text stays the same.

The save already goes through a temporary file, and the comment above the `temporary` name explains why: renaming within the folder swaps the whole file in one step, so a reader sees either the old text or the new text. That promise holds between running processes. It says nothing about what the disk holds if the machine stops, because nothing in this sequence calls `fsync`.

The gap comes from ordering. `ini.SaveFile(temporary.c_str(), false)` hands the text to the system, which may keep it in memory for some time, while the rename is a separate change to the folder. A file system may record the new name before it records the file's data. After a power cut the target name can then point at a file that is empty or cut short, and the old text is already gone. For a settings file this is the worst result, since every entry is lost and not merely the latest one.

The second weakness is in how success is judged. The present condition is only `SaveFile(...) < 0`. The library opens and closes the stream itself, so this code never sees the stream's error flag or the result of closing it. As far as I know, the library's file writer does not check each write, so a full disk probably still yields a non-negative result. That should be confirmed against the installed version, but the design should not depend on the answer.

I therefore open the stream here and use the `SaveFile` overload that takes a `FILE*`. The formatting stays with the library, I open with "wb", and I pass the same `false` for the signature, so the text should be what the library writes today. Owning the stream lets `WriteIni` check `fflush`, `ferror`, the flush to disk and `fclose`. I need `ferror` as well as `fflush` because an earlier partial flush can fail while the last one succeeds. The stream is closed on every path once it has been opened.

Saving by name as now, and then reopening the temporary file just to call `fsync`, would be a smaller change. It would address the ordering but not the short write, because the library would already have discarded the stream's error state by then. Writing straight into the target and flushing it would be worse, since an interruption would damage the only copy. Keeping the temporary file and making it complete before the rename fits the structure that is already here.

Take a text of 9000 bytes on a disk with room for 4096. Under the present lines, if `SaveFile` returns zero or more, the branch that removes the temporary file is skipped and a 4096-byte file replaces a good one. Under the new lines, the failed write makes `fflush` fail or leaves `ferror` non-zero, so `WriteIni` returns false. The temporary file is removed, the save returns false, and the rename is never reached. The section file and the settings store both pass the save result on to their own callers, so the failure reaches whoever asked for the write.

Flushing the file's contents does not necessarily record its new name, so the folder also needs a flush after the rename. The same applies to folders created for the save: if the name of a new folder is lost, everything inside it is lost too. `fs::create_directories` does not tell me which levels it created, so I replace it with a small recursive helper that creates one level at a time and flushes the folder above each new one.

With the path "cfg/app/store.ini" and no "cfg" folder, the present code creates both levels in one call and flushes neither. The new code creates "cfg" and flushes the current folder, then creates "cfg/app" and flushes "cfg". After the rename it flushes "cfg/app". For a bare "store.ini" the parent path is empty, so `CreateFolders` returns at once and `SyncFolder` opens "." instead. Errors while creating folders are still ignored, because a missing folder makes `fopen` fail inside `WriteIni`.

The file flush and the folder flush deserve different treatment. If the file flush fails with an input/output error, the new text cannot be trusted, so the save must fail while the old file is still in place. If the folder flush fails after the rename, readers already see the new text, and returning false would suggest that nothing was written. A folder can also be writable without being readable, in which case it cannot be opened for the flush at all. Saving there can work today and should keep working, so I make the folder flush best effort.

`fsync` has two results that are not real failures. `EINTR` means that a signal interrupted the call, so I retry. `EINVAL` means that this descriptor does not support the flush, and failing there would break saves that succeed today. I accept that case, which means that the guarantee reaches only as far as the file system offers it. Any other error counts as a failed file flush.

The cost is time. Each successful save now waits for the disk, and the settings store probably saves on every value it sets, so a loop that sets many values will be slower. I accept this because a setter that returns true should mean more than that the text is in memory. A power cut during the write can still leave a stray temporary file beside the target, but the target itself keeps its old text.

Tests should save and reload through a missing two-level folder and through a bare file name in the current folder, and check that no temporary file remains. For the short write, a test can lower the process's file size limit with `SIGXFSZ` ignored and save a text larger than the limit. It should get false, find the old file byte for byte unchanged, and find no temporary file. A real power cut is beyond a unit test, so the order of flush, rename and folder flush has to be checked by review or by tracing system calls.

@@ -4,11 +4,17 @@
  * IniCanCarryName or IniCanCarry rejects before writing. Callers test a new name and value with
  * the same two checks before setting them, so a write is refused rather than stored in a form that
  * reads back differently.
+ *
+ * A save works in a fixed order: the text goes to a temporary file and is flushed to the disk, that
+ * file is renamed over the target, and the folder is flushed last. A failure before the rename
+ * leaves the old file as it was.
  */
 #include "ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace oslayer_internal {
+
+namespace {
+
+// Waits until the disk holds what was written through an open file or folder. EINVAL means that
+// the descriptor supports no such flush; the save then goes on without it.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the names held by a folder; an empty path is the current folder. Failures are ignored:
+// a folder that may be written but not read cannot be opened here, and readers already see the
+// names in it.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Creates folder and its missing parents, the outermost first. The name of each new folder is
+// flushed in the folder above it, or a power cut could lose it with everything inside.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  CreateFolders(folder.parent_path());
+  if (fs::create_directory(folder, ec)) SyncFolder(folder.parent_path());
+}
+
+// Writes ini to path and flushes it. False when any part of the text could not be written; the
+// caller removes what is left at path.
+bool WriteIni(CSimpleIniA& ini, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool done = ini.SaveFile(file, false) >= 0;
+  // The result of SaveFile need not cover a short write, such as on a full disk. The stream's
+  // error flag does, also for a write that failed before the last flush.
+  done = done && std::fflush(file) == 0 && std::ferror(file) == 0;
+  done = done && SyncDescriptor(fileno(file));
+  if (std::fclose(file) != 0) done = false;
+  return done;
+}
+
+}  // namespace
 
 void PrepareIni(CSimpleIniA& ini) {
   // LoadIni calls this again after Reset, so a reused parser always reads with these options;
@@ -94,21 +147,25 @@
   }
   std::error_code ec;
   const fs::path target(path);
-  // Errors are ignored here; a missing folder makes SaveFile fail below.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Errors are ignored here; a missing folder makes WriteIni fail below.
+  CreateFolders(target.parent_path());
   // The process id keeps two processes saving the same file off one temporary file. Renaming
   // within the folder swaps the whole file in one step, so a reader sees either the old text or
   // the new text.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  if (ini.SaveFile(temporary.c_str(), false) < 0) {
+  if (!WriteIni(ini, temporary)) {
     fs::remove(temporary, ec);
     return false;
   }
+  // The text is flushed before it takes the target's name; the other way round, a power cut could
+  // leave that name on an empty file.
   fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary, ec);
     return false;
   }
+  // Without this the rename itself could be lost, and the old text would be back after a restart.
+  SyncFolder(target.parent_path());
   return true;
 }
 
